When the access manager deletes a reply in mid-transfer, the transfer goes silent: the finished handler does not run, so whoever waits for the end of the exchange waits forever. Such a transfer should end like any other broken connection. Its finished handler should run once, and the failure asked for there should be the connection kind. A transfer that finishes normally must still report its end only once.

The constructor forwards five signals of the reply to the handlers, and `m_handlers.finished` is called only when the reply emits `QNetworkReply::finished`. The reply belongs to the access manager, though, so it can be deleted while the exchange is still running. In that case Qt probably emits no `finished()`, only `QObject::destroyed`, and nothing here listens to that signal. `failure()` already has an answer for a reply that is gone, `Failure::Connection`, but the caller gets no cue to ask for it.

I connect `destroyed` to the same finished handler. A new handler or a new kind of failure would have to be declared in the interface and understood by its callers, whereas `finished` followed by `failure()` is how a broken transfer already presents itself. Qt clears every `QPointer` to an object before it emits `destroyed`, so `m_reply` is null by the time the handler runs, and `failure()` takes its first branch.

The connection is queued on purpose. `destroyed` is emitted from inside the destructor of the reply, possibly while the access manager itself is being torn down. A finished handler may well start another request or destroy the transfer, and neither is safe to do from there. With `Qt::QueuedConnection` the handler runs from the event loop, after that destructor has returned. Because `this` is the context object, a queued call is dropped if the transfer is destroyed first, which keeps the promise that no handler runs afterwards. If the event loop no longer runs at shutdown, the handler is not called, and that is acceptable.

The other risk is reporting the end twice. A caller may keep the transfer after it has finished, and the reply may be deleted later. The `finished` slot therefore disconnects the `destroyed` connection before it calls the handler. It has to come before, because the handler may destroy the transfer. Capturing the `QMetaObject::Connection` in the lambda is enough for this, so the class needs no extra flag. Take a reply that has reported `downloadProgress` with 300 of 1000 bytes and is then deleted. At present no handler runs after that call. With the new connection the finished handler runs once from the event loop, and `failure()` returns `Failure::Connection`. For a reply that emits `finished()` and is deleted afterwards, the handler runs once today and still runs once.

Bytes that were not read before the deletion are lost with the reply, so I say so in a comment at `failure()`. A test should delete an unfinished reply, check that the finished handler has not run yet, then process events and expect exactly one call with `Failure::Connection`. A second case should finish the reply, delete it and expect no further call. A third should delete the reply and then the transfer before events are processed, and expect no call at all.

@@ -23,7 +23,19 @@
     connect(reply, &QNetworkReply::metaDataChanged, this,
             [this] { callQtTransferHandler(m_handlers.metaDataChanged); });
     connect(reply, &QNetworkReply::readyRead, this, [this] { callQtTransferHandler(m_handlers.readyRead); });
-    connect(reply, &QNetworkReply::finished, this, [this] { callQtTransferHandler(m_handlers.finished); });
+    // The access manager owns the reply and may delete it in mid-transfer; the reply then goes without
+    // finished(). That ends the transfer too, as a broken connection (see failure()). Queued: the signal
+    // comes from the reply's destructor, perhaps from within the manager's own, where a handler could
+    // not safely start another transfer.
+    const QMetaObject::Connection replyLost = connect(
+        reply, &QObject::destroyed, this, [this] { callQtTransferHandler(m_handlers.finished); },
+        Qt::QueuedConnection);
+    connect(reply, &QNetworkReply::finished, this, [this, replyLost] {
+        // The end is told once: a finished reply may be deleted while the transfer is still kept.
+        // Before the handler, which may destroy the transfer.
+        disconnect(replyLost);
+        callQtTransferHandler(m_handlers.finished);
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         callQtTransferHandler(m_handlers.downloadProgress, received, total);
     });
@@ -78,6 +90,8 @@
 
 HttpTransfer::Failure QtHttpTransfer::failure() const
 {
+    // Its owner deleted the reply: what was not read from it by then is lost, as when the connection
+    // breaks.
     if (!m_reply)
         return Failure::Connection;
     const QNetworkReply::NetworkError error = m_reply->error();
